In the preset program's command table, the rows of the editor commands that have an icon repeat the same scaffolding: the command kind, the default display modes and a pointer to the `Open` instance. Nearly all of them wrap over three lines, so the parts that differ (id, text, shortcut, right, icon, editor class) are hard to scan and compare. Each of these rows should fit on one line and state what is particular to its command, so that the menu structure is readable again. Menus, shortcuts, rights, icons and the editors opened must stay exactly as they are.

`kRows` is both the list of commands and the layout of the menus, so it should be readable from top to bottom. The editor rows with an icon work against that. The row of `ID_ATTRIBUTE`, for example, takes three lines: the `CommandItem` part, then `kDefault`, then `&Open<CDlgAttribute>`. The first line holds nearly everything that matters, the second says nothing specific to the command, and the third matters only for the class name. `ID_KOMMUNIKATION`, `ID_GLOBALE_EINSTELLUNGEN`, `ID_FELDNAMEN` and the others repeat this pattern.

The cause is that these rows are written as raw aggregates, while the layout and logon rows around them are not. `Popup`, `Separator`, `End` and `Logon` are constexpr functions that return a `CommandRow`, and each takes one short line. The editor commands have no counterpart, because their handler is an instance of the local template `Open`. The aggregate is short enough for one line only while there is no icon, or when the names are short, as with `ID_ETIKETTEN`.

I therefore add a constexpr function template, `IconEditor`, beside `Open`. The editor class is its template argument, and the id, category, text number, keys, right and icon are its ordinary arguments. It fills in `K::Command`, `kDefault` and `&Open<Editor>` itself. It belongs in this anonymous namespace and not among the shared row functions, because `Open` is local. The argument order follows `CommandItem`, so moving a row over means copying its values in the sequence they already have. I keep the category as an argument, so `M` still stands in front of the text number as it does in `Popup(M, 7)`.

One alternative is a general function that takes the handler as an argument, but then each row would still have to spell out `&Open<...>`. Leaving out `kDefault` and relying on the member's default value does not work either, because the handler follows the modes in a positional initializer. A macro would do the job, but it would lose the type checking that a constexpr function gives, and it would not match the row functions already in use.

I limit the function to the rows with an icon and make the icon a required parameter. Editor rows without one, such as `ID_BRIEFANREDEN` or `ID_GESCHENK_STATISTIKEN`, already fit on one line, so rewriting them would add churn without saving anything. The required parameter also means that a new row of this kind cannot silently go without its icon. `ID_ETIKETTEN` fits on one line today, but it has the icon "printer", so I convert it as well to keep the group uniform.

Two rows show that the values survive. Today `ID_ATTRIBUTE` gives a command with category `M`, text 2, keys "Alt+T", right 1, icon "document-properties", modes `kDefault` and handler `Open<CDlgAttribute>`. `IconEditor<CDlgAttribute>(ID_ATTRIBUTE, M, 2, "Alt+T", 1, "document-properties")` returns a `CommandRow` with the same members. `ID_ABSENDERDATEN` is the less regular case: it has no shortcut, so its keys are `nullptr`, and its right is 118. Because `keys` is a plain `const char*`, the null pointer passes through unchanged and the command still has no shortcut.

The table remains a constant expression. The function is constexpr, its arguments are literals, enumerators and the constexpr `M`, and the address of an `Open` instance is a constant even though `Open` itself is not constexpr. The optional members after the icon and the `state` pointer keep their default values, just as they do with the shorter aggregates today. The order of the rows does not move, and `MainFrame.cpp` and `PresetdeskDoc.cpp` continue to get their data through `Table()` and `Rows()`.

The main risk is a slip while copying, such as a wrong right or the wrong editor class for an id, which the compiler would accept. A test should pin down the text number, keys, right, icon and modes of the converted ids, with `ID_ABSENDERDATEN` included for its null keys. The handler address cannot be compared from outside, because `Open` has internal linkage, so the editor class has to be checked by running the row. `PresetdeskTest.cpp` already calls `ExpectEveryCommandRowRuns(Rows())`, which probably exercises each handler, but whether it also checks which dialog opens still has to be confirmed.

@@ -50,24 +50,24 @@
     RunProgramDialog<Editor>(doc.LogIn(), doc.IOLogIn(), [&doc] { return doc.CheckSession(); });
 }
 
+// The row of an editor command with an icon. Such a row takes the program's default modes and runs
+// Open for its editor, so that the table below names only what is particular to the command.
+template <class Editor>
+constexpr CommandRow IconEditor(int id, int category, int text, const char* keys, int right,
+                                const char* icon) {
+    return {{K::Command, id, category, text, keys, right, icon}, kDefault, &Open<Editor>};
+}
+
 // Rights are positions in the group's function string; -1 needs none.
 constexpr CommandRow kRows[] = {
     Popup(M, 0),
     Logon(ID_ANMELDEN, M, 1),
     Separator(),
-    {{K::Command, ID_ATTRIBUTE, M, 2, "Alt+T", 1, "document-properties"},
-     kDefault,
-     &Open<CDlgAttribute>},
-    {{K::Command, ID_KOMMUNIKATION, M, 3, "Alt+K", 8, "call-start"},
-     kDefault,
-     &Open<CDlgKommMedien>},
-    {{K::Command, ID_GLOBALE_EINSTELLUNGEN, M, 4, "Alt+U", 15, "preferences-desktop"},
-     kDefault,
-     &Open<CDlgGlobalEinst>},
-    {{K::Command, ID_ETIKETTEN, M, 5, "Alt+E", 18, "printer"}, kDefault, &Open<CDlgEtiketten>},
-    {{K::Command, ID_FELDNAMEN, M, 6, "Alt+F", 20, "format-text-bold"},
-     kDefault,
-     &Open<CDlgFeldnamen>},
+    IconEditor<CDlgAttribute>(ID_ATTRIBUTE, M, 2, "Alt+T", 1, "document-properties"),
+    IconEditor<CDlgKommMedien>(ID_KOMMUNIKATION, M, 3, "Alt+K", 8, "call-start"),
+    IconEditor<CDlgGlobalEinst>(ID_GLOBALE_EINSTELLUNGEN, M, 4, "Alt+U", 15, "preferences-desktop"),
+    IconEditor<CDlgEtiketten>(ID_ETIKETTEN, M, 5, "Alt+E", 18, "printer"),
+    IconEditor<CDlgFeldnamen>(ID_FELDNAMEN, M, 6, "Alt+F", 20, "format-text-bold"),
     Popup(M, 7),
     {{K::Command, ID_BRIEFANREDEN, M, 8, "Ctrl+B", 25}, kDefault, &Open<CDlgBriefanreden>},
     {{K::Command, ID_ANREDEN, M, 9, "Ctrl+A", 26}, kDefault, &Open<CDlgAnreden>},
@@ -76,29 +76,17 @@
     {{K::Command, ID_POSITIONEN, M, 12, "Ctrl+P", 29}, kDefault, &Open<CDlgPositionen>},
     {{K::Command, ID_NAMENSZUSAETZE, M, 13, "Ctrl+N", 30}, kDefault, &Open<CDlgNamenszusaetze>},
     Separator(),
-    {{K::Command, ID_VERKNUEPFUNGEN, M, 14, "Ctrl+K", 31, "insert-link"},
-     kDefault,
-     &Open<CDlgAnredeVerknuepfung>},
+    IconEditor<CDlgAnredeVerknuepfung>(ID_VERKNUEPFUNGEN, M, 14, "Ctrl+K", 31, "insert-link"),
     End(),
-    {{K::Command, ID_LAENDERCODES, M, 15, "Alt+L", 22, "applications-internet"},
-     kDefault,
-     &Open<CDlgLaendercodes>},
-    {{K::Command, ID_AUSGABEFORMATE, M, 17, "Alt+O", 38, "document-page-setup"},
-     kDefault,
-     &Open<CDlgAusgabeformate>},
+    IconEditor<CDlgLaendercodes>(ID_LAENDERCODES, M, 15, "Alt+L", 22, "applications-internet"),
+    IconEditor<CDlgAusgabeformate>(ID_AUSGABEFORMATE, M, 17, "Alt+O", 38, "document-page-setup"),
     Popup(M, 18),
     {{K::Command, ID_PELLFORM_VORGABEN, M, 19, "Alt+C", 34}, kDefault, &Open<CDlgAbsenderVorgaben>},
-    {{K::Command, ID_ABSENDERDATEN, M, 20, nullptr, 118, "mail-send"},
-     kDefault,
-     &Open<CDlgAbsenderdaten>},
+    IconEditor<CDlgAbsenderdaten>(ID_ABSENDERDATEN, M, 20, nullptr, 118, "mail-send"),
     End(),
     Popup(M, 21),
-    {{K::Command, ID_GESCHENK_ARTIKEL, M, 22, "Alt+P", 118, "package-x-generic"},
-     kDefault,
-     &Open<CDlgGeschenkartikel>},
-    {{K::Command, ID_GESCHENK_AKTIONEN, M, 23, "Alt+N", 118, "appointment-new"},
-     kDefault,
-     &Open<CDlgAktionen>},
+    IconEditor<CDlgGeschenkartikel>(ID_GESCHENK_ARTIKEL, M, 22, "Alt+P", 118, "package-x-generic"),
+    IconEditor<CDlgAktionen>(ID_GESCHENK_AKTIONEN, M, 23, "Alt+N", 118, "appointment-new"),
     {{K::Command, ID_GESCHENK_STATISTIKEN, M, 24, "Alt+S", 118}, kDefault, &Open<CDlgStatistiken>},
     End(),
     {{K::Command, ID_PLZ_AKTUALISIEREN, M, 46, nullptr, 158},
